The headset report prints each eye's field of view as four angles, but it does not say what decides them. A side can end because the viewer's lens shows no more, or because the phone's screen runs out first, and the two call for different remedies. Someone comparing viewers and phones has to look up the lens's angles elsewhere and compare them by hand. In each eye's block, please also show the lens's widest field and say, for each side of the rendered field of view, whether the lens or the screen ends it. Existing rows should keep their text and relative order.

For each eye, PrintHmdReport writes a heading and then passes the result of hmd.GetEyeFov(eye) straight to PrintFov, followed by the undistorted field and the viewport. GetEyeFov is documented as what the eye's half of the screen shows through the lens, limited to the lens's widest field. Each printed angle is therefore the outcome of two competing limits, and the report gives only the outcome. A left angle of 36.5 degrees could mean a narrow lens or a small screen, and nothing in the eye's block tells them apart.

The missing input is already within reach. CompositeHmd exposes the viewer through GetHeadMountMetrics(), and GetEyeMaxFov(eye) returns the widest field of that eye's lens. Both fields are documented as being in the eye's own frame, so left can be compared with left and top with top without applying the eye orientation. I can therefore do the whole job in this file, with no new accessor on the display class and no change to the signature of PrintHmdReport.

I want two rows directly under the field of view. The first prints the lens's widest field through the existing PrintFov, so its angles have the same form as the row above. The second names the limit of each side as lens or screen. I could print the lens row alone, but then the reader would still have to compare four pairs of numbers per eye. I could also append a marker to the existing field of view row, but that would alter text that someone may already be reading or matching, whereas separate rows leave it as it is.

The comparison itself needs care. If the lens limit were always copied through unchanged, a plain less-than on the two angles would be enough. However, the field is probably worked out with tangents, and the conversion back to an angle can change the last bits of a float. The angle header itself warns that 45 degrees can come back as 45.000004. An error in the other direction would make a side that stops at the lens look slightly narrower than the lens, and a strict comparison would then wrongly blame the screen.

So LimitName subtracts the side from the lens's side and answers screen only when the gap is more than 0.01 degrees. That tolerance is one unit in the last decimal that PrintFov prints, which is far above float rounding and too small to matter to a person reading the report. It also keeps the rows consistent with each other, because two angles that print alike lead to the answer lens. When the lens and the screen end a side at the same angle, the answer is lens as well, since a larger screen would gain nothing there.

Take a lens that reaches 40 degrees on every side and an eye whose field is 36.5 degrees on the left and 39.999996 on the right. At present the block shows those two angles, rounded, and nothing about the lens. With the new rows it also shows 40 degrees for each side of the lens. The left gap is 3.5 degrees, so the left side is reported as screen. The right gap is about 0.000004 degrees, so the right side is reported as lens, where a strict comparison would have said screen.

Negative angles need no special case, because the subtraction is signed: a side at -5 degrees against a lens side at 10 leaves a gap of 15 and is reported as screen. The new row contains only text after its title, so it depends on no numeric formatting and sets nothing beyond the alignment. The file's opening comment says that each helper writes one row, which LimitName does not do, so that sentence has to speak of the Print helpers instead. I also include the angle header directly, because the code now names that type.

A test should build one viewer with a narrow lens and another with a very wide lens on the same phone, and check that the sides read lens for the first and screen for the second. It should also check that the lens row shows the viewer's own angles for both eyes, ideally with different fields for the left and right eye so that a mixed-up index is caught. Finally, the rows that exist today should still appear with the same text and in the same relative order.

@@ -1,13 +1,15 @@
 /*
  * Formats a headset's display geometry as rows of text, first a block for each eye, then the
- * render target and the window. Each helper writes one row, its title padded to 22 columns so that
- * the values line up. The helpers leave their formatting set on the stream, so PrintHmdReport
- * saves the caller's flags and precision first and restores them last.
+ * render target and the window. An eye's block also says whether the lens or the screen ends each
+ * side of its field of view. Each Print helper writes one row, its title padded to 22 columns so
+ * that the values line up. These helpers leave their formatting set on the stream, so
+ * PrintHmdReport saves the caller's flags and precision first and restores them last.
  */
 #include "examples/host/hmd_report.h"
 
 #include <iomanip>
 
+#include "platform/nacre/math/angle.h"
 #include "platform/nacre/math/field_of_view.h"
 #include "platform/nacre/math/matrix.h"
 #include "platform/nacre/math/range.h"
@@ -22,6 +24,28 @@
       << "  right " << fov.GetRight().Degrees() << "  bottom "
       << fov.GetBottom().Degrees() << "  top " << fov.GetTop().Degrees()
       << " (degrees)\n";
+}
+
+// One unit in the last decimal that PrintFov prints. A side this close to the lens's own angle
+// counts as reaching it, since converting angles to tangents and back can change their last bits.
+constexpr float kLimitToleranceDegrees = 0.01f;
+
+// Returns what ends one side of an eye's field of view: the lens if the side reaches the widest
+// angle of the lens on that side, otherwise the screen.
+const char* LimitName(const nacre::Angle<float>& side,
+                      const nacre::Angle<float>& lens_side) {
+  return (lens_side - side).Degrees() > kLimitToleranceDegrees ? "screen"
+                                                               : "lens";
+}
+
+void PrintFovLimits(const char* title, const nacre::FieldOfView<float>& fov,
+                    const nacre::FieldOfView<float>& lens_fov,
+                    std::ostream& out) {
+  out << "  " << std::left << std::setw(22) << title << std::right << "left "
+      << LimitName(fov.GetLeft(), lens_fov.GetLeft()) << "  right "
+      << LimitName(fov.GetRight(), lens_fov.GetRight()) << "  bottom "
+      << LimitName(fov.GetBottom(), lens_fov.GetBottom()) << "  top "
+      << LimitName(fov.GetTop(), lens_fov.GetTop()) << "\n";
 }
 
 void PrintViewport(const char* title, const nacre::Range<2, int>& bounds,
@@ -43,7 +67,12 @@
   const std::streamsize precision = out.precision();
   for (const lumo::EyeType eye : {lumo::kLeftEye, lumo::kRightEye}) {
     out << (eye == lumo::kLeftEye ? "left eye\n" : "right eye\n");
-    PrintFov("field of view", hmd.GetEyeFov(eye), out);
+    const nacre::FieldOfView<float> fov = hmd.GetEyeFov(eye);
+    const nacre::FieldOfView<float>& lens_fov =
+        hmd.GetHeadMountMetrics().GetEyeMaxFov(eye);
+    PrintFov("field of view", fov, out);
+    PrintFov("widest lens field", lens_fov, out);
+    PrintFovLimits("field ends at", fov, lens_fov, out);
     PrintFov("undistorted fov", hmd.GetEyeNonDistortedFov(eye), out);
     PrintViewport("viewport", hmd.GetEyeViewportBounds(eye), out);
     PrintViewport("undistorted viewport",
